The ROM dump depends entirely on the ComSpec variable. When ComSpec is unset or empty, or names an interpreter that does not start, the dump gives up, although a Windows NT system normally has its own cmd.exe under the Windows folder. In those cases the dump should go on to the system's cmd.exe, located through SystemRoot or, failing that, windir. ComSpec keeps first place when it works, and an interpreter that starts but runs past the wait limit must still count as a failure, with no second run. Without any of these variables the result stays false.

RunRedirected asks the environment for ComSpec and returns false at once when the variable is unset or empty. Otherwise it makes a single RunHidden call and returns true only if the outcome is roEnded. The whole dump therefore hangs on one environment variable, even though that variable is only a pointer to a program that normally sits in a known place.

The single comparison with roEnded also merges two different failures. RunHidden can answer roNotStarted, which means that no interpreter ran at all, or roTimedOut, which means that one ran and did not finish within the limit. The first is harmless to try again with another interpreter, because nothing has happened yet. The second is not, because a process may still be busy with the same program and output file. Today both simply become false, so a stale ComSpec is as final as a hung dump.

The remedy is an ordered list of interpreters. ComSpec comes first, so a machine where it works behaves as it does now. After it come the cmd.exe paths built from SystemRoot and windir, the two variables that conventionally name the Windows folder. I ask for both because one may be missing from a stripped environment while the other is still there. I do not hard-code a folder such as C:\Windows, since the system may be installed elsewhere and a guess would add a path that nothing in the environment supports.

I considered probing each path for a file before running it. That would add a second opinion about whether an interpreter is usable, and it could disagree with the process call: a ComSpec value that names a program without a full path may start perfectly well and still fail a file probe. RunHidden already gives the answer that matters through roNotStarted, so I let that outcome decide when to move on and leave the file system out of it.

Take an environment where ComSpec is unset and SystemRoot is C:\Windows. Under the present lines RunRedirected returns false without starting anything. Under the new lines the list holds C:\Windows\System32\cmd.exe, that path goes to RedirectedCommandLine as its first argument, and the result is true if the interpreter ends within the limit. Now suppose ComSpec is D:\old\cmd.exe, which no longer exists, with the same SystemRoot. The present code gets roNotStarted and returns false, while the new code goes on to C:\Windows\System32\cmd.exe.

In the ordinary case SystemRoot and windir name the same folder, and ComSpec already points at the cmd.exe inside it, often in different letter case. Without a check the list would hold the same interpreter up to three times, and one that fails to start would be tried again for no benefit. StringList fits here because its IndexOf ignores ASCII case. With ComSpec as C:\WINDOWS\system32\cmd.exe and both folder variables as C:\Windows, the list has exactly one entry. StringList already reaches this code through the platform headers, but I include its header directly because the code now uses it by name.

Appending System32\cmd.exe to a folder raises the same question that the temporary folder already raises in DumpRomSegment: the value may or may not end in a backslash. Rather than write that test a second time, I move it into one small helper and use it in both places. For the temporary folder the outcome does not change. C:\Temp still becomes C:\Temp\ before a folder name is added, C:\Temp\ stays as it is, and an empty path still returns false before the helper is reached.

The loop in RunRedirected stops at the first outcome other than roNotStarted. An interpreter that ends gives true, and one that times out gives false with no further run. That also keeps the wait limit honest, because at most one interpreter ever runs long enough to use it up. The BIOS acquisition calls DumpRomSegment with kWaitInfinite, so the limit matters mainly to callers that pass a finite one, such as 30000 milliseconds. If the list is empty or every entry fails to start, the function falls through to false.

One case stays deliberately as it is. A program named by ComSpec that starts and ends without understanding the command line still counts as ended, because RunRedirected promises only that the interpreter started and ended. Judging the output belongs to the code that reads it, and mixing that into the choice of interpreter would blur what the return value means.

No signature changes, so existing calls compile as before. The overview comment at the top should say which interpreter is used, since the choice is no longer a single variable. The description in rom_dump.h still mentions only ComSpec; its statement about the return value remains true, but the wording is worth bringing up to date separately. I also still have to check that tests expecting false for a missing ComSpec do not set SystemRoot or windir, because with either of them set an attempt is now the intended result.

Tests should pin the order and the stopping rule. With ComSpec unset and SystemRoot set, exactly one command line should be run, and it should begin with the System32 path. With only windir set, the same should hold for that folder, with and without a trailing backslash. A first interpreter that does not start should be followed by the second, while one that times out should be the only run and give false. Equal paths in different letter case should lead to one attempt, and an environment with none of the three variables should run nothing.

@@ -4,6 +4,9 @@
  * BIOS segment. DumpRomSegment takes the steps in a fixed order: pick a free folder name, create
  * the folder, write the program, run it, then read the output. Two AtExit guards undo the files
  * and the folder on every return made after each was created.
+ *
+ * The interpreter is the one ComSpec names. When that variable is not set, or its interpreter does
+ * not start, the cmd.exe below the Windows folder (SystemRoot, then windir) takes its place.
  */
 #include "hwinfo/rom_dump.h"
 
@@ -12,6 +15,7 @@
 #include <utility>
 
 #include "hwinfo/dos_dump_programs.h"
+#include "platform/string_list.h"
 
 namespace tolvaren {
 namespace {
@@ -19,6 +23,12 @@
 constexpr char kFolderPrefix[] = "~RomDmp";
 constexpr char kProgramName[] = "RomDump.com";
 constexpr char kOutputName[] = "Rom.dmp";
+
+constexpr char kInterpreterVariable[] = "ComSpec";
+// The variables that name the Windows folder, in the order they are asked.
+constexpr const char* kWindowsFolderVariables[] = {"SystemRoot", "windir"};
+// The system's own command interpreter, below the Windows folder.
+constexpr char kSystemInterpreter[] = "System32\\cmd.exe";
 
 // Runs a clean-up step when the scope ends, whatever way it ends.
 template <typename Action>
@@ -33,6 +43,28 @@
  private:
   Action action_;
 };
+
+// The folder's path with a backslash at its end, ready for a name to be appended.
+std::string WithTrailingBackslash(std::string folder) {
+  if (!folder.ends_with('\\')) folder += '\\';
+  return folder;
+}
+
+// The command interpreters to try, in order: the one "ComSpec" names, then cmd.exe below each
+// Windows folder the environment gives. A variable that is unset or empty adds nothing, and a
+// path that is already listed, in whatever letter case, is not added again.
+StringList InterpreterCandidates(platform::Environment& environment) {
+  StringList candidates;
+  const std::optional<std::string> comspec = environment.Get(kInterpreterVariable);
+  if (comspec && !comspec->empty()) candidates.Add(*comspec);
+  for (const char* variable : kWindowsFolderVariables) {
+    const std::optional<std::string> folder = environment.Get(variable);
+    if (!folder || folder->empty()) continue;
+    std::string interpreter = WithTrailingBackslash(*folder) + kSystemInterpreter;
+    if (candidates.IndexOf(interpreter) < 0) candidates.Add(std::move(interpreter));
+  }
+  return candidates;
+}
 
 // The first "~RomDmpN" that is not an existing folder; a plain file of that
 // name ends the search too, and creating the folder then fails.
@@ -61,20 +93,24 @@
 
 bool RunRedirected(platform::Platform& platform, const std::string& program, const std::string& output,
                    std::uint32_t waitMilliseconds) {
-  const std::optional<std::string> comspec = platform.environment.Get("ComSpec");
-  if (!comspec || comspec->empty()) return false;
-  return platform.processes.RunHidden(RedirectedCommandLine(*comspec, program, output), waitMilliseconds) ==
-         platform::roEnded;
+  const StringList interpreters = InterpreterCandidates(platform.environment);
+  for (const std::string& interpreter : interpreters.Items()) {
+    const platform::RunOutcome outcome =
+        platform.processes.RunHidden(RedirectedCommandLine(interpreter, program, output), waitMilliseconds);
+    // Only an interpreter that did not start gives way to the next one. After a time-out the
+    // program may still be running, so a second run could meet it at the same output file.
+    if (outcome != platform::roNotStarted) return outcome == platform::roEnded;
+  }
+  return false;
 }
 
 bool DumpRomSegment(platform::Platform& platform, int selector, std::span<std::uint8_t, kBiosSegmentSize> buffer,
                     std::uint32_t waitMilliseconds) {
   platform::FileSystem& files = platform.files;
-  std::string temp = files.TempPath();
+  const std::string temp = files.TempPath();
   if (temp.empty()) return false;
-  if (temp.back() != '\\') temp += '\\';
 
-  const std::string folder = FreeFolderName(files, temp) + '\\';
+  const std::string folder = FreeFolderName(files, WithTrailingBackslash(temp)) + '\\';
   if (!files.CreateFolder(folder.substr(0, folder.size() - 1))) return false;
   // Declared before removeFiles, so it is destroyed after it: the two files are removed first and
   // the folder is empty when its removal runs.
